The sales history benchmark seeds customers with names and telephones, credit sales and cancelled sales, yet it only times the list of the whole year. Narrowing the list by customer, payment mode or status is therefore never measured, and a slow search would go unnoticed.

Report the time and the number of sales for lists filtered by a common name, a precise name, a telephone, credit and cancelled. Also report a customer search made in the open screen and the return to the full list. A filtered read that returns no sales should stop the run, because it proves nothing. The existing figures should keep their meaning.

The benchmark covers four stages today: two raw queries, the service's list, the screen loaded and shown, and a scroll. The service's list is read once, with the filter `f`, and the elapsed time goes into `requete`. The code then moves straight on to building `Services` and the screen. No stage sets a search text, a mode or a status.

That is a real gap, because the seeding already prepares the ground for filters. Each client gets a name such as "Client 42" and a telephone such as "07 42", and the sales are spread with every tenth on credit and every fiftieth cancelled. The reads that would make use of those proportions are absent. The filter type itself has `recherche`, `mode` and `statut`, and the search is documented as matching the customer's name or telephone anywhere in the text. That kind of match usually cannot use an ordinary index, so its cost cannot be deduced from the time of the unfiltered list.

I add a stage right after the unfiltered service read. Each filtered read copies `f`, so the period stays the same year, and then changes the search, the mode or the status. Working on a copy matters, because the screen stage takes its period from `f` afterwards. It also means that a filtered time can be compared directly with `requete`, since the narrowing is the only difference between the two calls.

I choose five cases. "Client" stands in every seeded name, so it pays for the text match and still returns a long list. "Client 42" is selective: among the numbers 1 to 500 it matches 42 and 420 to 429, which makes eleven clients. "07 42" matches the same eleven through the telephone, so the two selective searches differ only in the column that matches. Credit and cancelled cover the remaining two fields of the filter. I leave out combinations of filters, because each of these figures should point to one cause.

With the credit filter, the present program prints nothing at all. After the change it prints one line with the time and the number of sales, and from the seeding I expect about 5 000 of the 50 000. The cancelled filter should give about 1 000 in the same way. For "Client 42" the count should be a few hundred, since it depends on how many sales the seeding gives to each of the eleven clients.

A filtered read needs one protection that matters less for the full list. `getVentes` returns an empty list when it fails, and an empty list is also the fastest possible result. A broken filter would therefore look like an excellent time. Each of the five cases has matching rows in the seeded data, so an empty result always means that something is wrong, and I stop with `qFatal`, naming the filter. The program already handles a screen that does not appear in this way. I do not compare with exact counts, because that would tie the benchmark to details such as the day boundaries of the period, and the printed count is enough for a person to judge.

The service's figure does not include what the screen adds, such as refilling its model and repainting the table. So I also time a search in the open screen. The step sets the text of `champRecherche()`, calls `_charger()` and repaints the viewport, which is the same direct repaint that the scroll uses. I then do the same with an empty text, because clearing a search brings the whole year back and is probably the more expensive of the two directions.

The screen has a debounce timer, and I do not want its delay in the figure. Waiting for the timer would mostly measure a constant chosen for comfort while typing. Calling `_charger()` directly avoids that, as the existing load stage already does. Setting the text probably starts the timer as well, but nothing in the new step runs the event loop, so a pending load should not fire in the middle of a measurement. I rely on `_charger()` reading the search field itself. The screen keeps members for the mode and the status but none for the search text, which supports this. The printed count would reveal a mistake here, because it would show the full year instead of a few hundred sales.

The search in the screen has to come after the scroll. `parPage` is the mean over pages of the full list, and a search made earlier would leave a short list, or at least a freshly reset table, for the scroll to work on. Placed after `parPage` is computed, the new step cannot influence that figure. In the same way, the filtered service reads start only once `requete` has been stored. The screen load does run after five more queries than before, so the server's caches may be slightly warmer for it, but the full list has already been read by then.

For the output, I keep the existing lines with their text and order. The five filter lines go directly under the service's list, where the comparison is easiest to read, and the two search lines come last. Their labels contain accents, so padding with a `printf` width would count bytes and misalign the colons. `leftJustified` on a `QString` counts UTF-16 units instead, which gives the right width for these labels. I print no target on the new lines, because the stated limit of 500 ms concerns the whole list and I have no agreed limit for the others.

The comments need to follow. The header describes what is measured, and the comment above `main` says four stages, which becomes six. The comment on the seeded clients should also say which of them "42" selects, so that anyone who changes the number of clients sees that the searches depend on it.

This program is itself a measurement, so there is no separate unit test to write. A run should show five filter lines with non-zero counts, with the two selective searches returning the same number of sales. The count for the search in the screen should equal the one for the precise name, and the count after clearing should equal the number of lines loaded at first. The exit code stays 0 for a run that completes.

@@ -1,7 +1,8 @@
 // The sales history over a year of 50 000 sales, each with two packaging rows: the list
-// read with its packaging (target under 500 ms), the screen loaded and shown, and a scroll
-// through the list page by page (time per page drawn). Run through scripts/bench, which
-// starts a private server.
+// read with its packaging (target under 500 ms), the same list narrowed by customer, mode or
+// status, the screen loaded and shown, a scroll through the list page by page (time per page
+// drawn), and a customer search made in the screen, then cleared. Run through scripts/bench,
+// which starts a private server.
 #include "core/theme/app_theme.h"
 #include "screens/historique_ventes/historique_vente_screen.h"
 #include "services/acces/auth_service.h"
@@ -12,16 +13,34 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// Times the sales history on a year of seeded sales, in four stages. The two raw queries run
-// first, then the service's list with its packaging, then the screen built, loaded and shown, then
-// a scroll through it. The raw and service timings share the same one-year window, so their gap is
+namespace {
+
+// One read of the list narrowed by a filter, and what it gave.
+struct LectureFiltree {
+    QString libelle;
+    // As in FiltreHistoriqueVente: an empty search and "tous" narrow nothing.
+    QString recherche;
+    QString mode = u"tous"_s;
+    QString statut = u"tous"_s;
+    qsizetype lignes = 0;
+    qint64 ms = 0;
+};
+
+} // namespace
+
+// Times the sales history on a year of seeded sales, in six stages. The two raw queries run
+// first, then the service's list with its packaging, then the same list narrowed by one filter at
+// a time, then the screen built, loaded and shown, then a scroll through it, then a search put
+// into it and cleared. The raw and service timings share the same one-year window, so their gap is
 // what building the records costs. The screen uses its own period setter and _charger, so its load
 // does not reuse the service call timed before it.
 int main(int argc, char **argv) {
@@ -36,7 +55,8 @@
     db.query(u"INSERT INTO emballages (nom, type, valeur, actif) VALUES ('Casier 24', "
              "'emballage', 2400, 1), ('Casier 12', 'emballage', 1200, 1), ('Palette', 'palette', "
              "5000, 1), ('Emballage 6', 'emballage', 600, 1)"_s);
-    // seq_1_to_500 yields the numbers 1 to 500, one client each.
+    // seq_1_to_500 yields the numbers 1 to 500, one client each. The searches below rely on it:
+    // "Client 42" and "07 42" both find eleven clients, 42 and 420 to 429.
     db.query(u"INSERT INTO clients (nom, telephone) SELECT CONCAT('Client ', seq), "
              "CONCAT('07 ', seq) FROM seq_1_to_500"_s);
     // A year of sales, spread evenly, every tenth on credit and every fiftieth cancelled.
@@ -83,6 +103,30 @@
     const QList<LigneHistorique> ventes = *service.getVentes(f);
     const qint64 requete = t.elapsed();
 
+    // The same year narrowed by one filter at a time, so that each time has one cause.
+    const QString nomPrecis = u"Client 42"_s;
+    QList<LectureFiltree> lectures = {
+        {u"filtre nom, tous les clients"_s, u"Client"_s},
+        {u"filtre nom, 11 clients"_s, nomPrecis},
+        {u"filtre téléphone, 11 clients"_s, u"07 42"_s},
+        {u"filtre crédit"_s, QString(), u"credit"_s},
+        {u"filtre annulées"_s, QString(), u"tous"_s, u"annule"_s},
+    };
+    for (LectureFiltree &lecture : lectures) {
+        // A copy: the screen below takes its period from f.
+        FiltreHistoriqueVente filtre = f;
+        filtre.recherche = lecture.recherche;
+        filtre.mode = lecture.mode;
+        filtre.statut = lecture.statut;
+        t.restart();
+        const QList<LigneHistorique> lues = *service.getVentes(filtre);
+        lecture.ms = t.elapsed();
+        lecture.lignes = lues.size();
+        // A failed read answers an empty list, which would pass for a very fast one.
+        if (lues.isEmpty())
+            qFatal("no sale read: %s", qUtf8Printable(lecture.libelle));
+    }
+
     Services services(db);
     ServicesPartages partages = services.partages();
     // The shared services get the local auth, the one the service above also used.
@@ -115,6 +159,21 @@
     // The mean over the 200 pages, in milliseconds.
     const double parPage = double(t.elapsed()) / pages;
 
+    // A search in the open screen, after the scroll so that the scroll had the whole year. The
+    // load is asked for at once: the screen's pause after typing is not part of the time.
+    const auto rechercher = [&](const QString &texte) {
+        t.restart();
+        ecran.champRecherche()->setText(texte);
+        ecran._charger();
+        ecran.table()->viewport()->repaint();
+        return t.elapsed();
+    };
+    const qint64 rechercheMs = rechercher(nomPrecis);
+    const qsizetype lignesRecherche = ecran.ventes().size();
+    // Clearing the search brings the whole year back.
+    const qint64 effaceeMs = rechercher(QString());
+    const qsizetype lignesEffacee = ecran.ventes().size();
+
     std::printf("historique des ventes: %lld ventes sur un an\n",
                 static_cast<long long>(ventes.size()));
     std::printf("  requête des ventes seule      : %lld ms (%lld lignes)\n",
@@ -123,9 +182,18 @@
                 static_cast<long long>(brutEmb), static_cast<long long>(lignesEmb));
     std::printf("  liste et emballages (service) : %lld ms (cible < 500)\n",
                 static_cast<long long>(requete));
+    // Padded as QString: a printf width would count the bytes of the accents.
+    for (const LectureFiltree &lecture : std::as_const(lectures))
+        std::printf("  %s : %lld ms, %lld lignes\n",
+                    qUtf8Printable(lecture.libelle.leftJustified(29)),
+                    static_cast<long long>(lecture.ms), static_cast<long long>(lecture.lignes));
     std::printf("  écran chargé et affiché       : %lld ms, %lld lignes\n",
                 static_cast<long long>(ecranMs), static_cast<long long>(ecran.ventes().size()));
     std::printf("  défilement                    : %.1f ms par page dessinée (cible < 16)\n",
                 parPage);
+    std::printf("  recherche dans l'écran        : %lld ms, %lld lignes\n",
+                static_cast<long long>(rechercheMs), static_cast<long long>(lignesRecherche));
+    std::printf("  recherche effacée             : %lld ms, %lld lignes\n",
+                static_cast<long long>(effaceeMs), static_cast<long long>(lignesEffacee));
     return 0;
 }
